The power offset, test time limit, DX delay, latitude and longitude fields have ranges, but those are applied to the text only when the user leaves a field. Storing the window while one of these fields is still being edited copies whatever number stands there, so a latitude of 95 goes into the item as it is, and on to the configuration write or the saved file. The stored number should lie within the field's own range, taking the nearest end when it is outside. A field that holds no number should keep storing what it stores today.

For each of these fields StoreOwnControls reads the editor's text, converts it and passes the result straight to Set. For PowerOffset the conversion is TextToHundredths, and for TestTimeLimit, DelayTimeDX, Latitude and Longitude it is TextToInt with a default. Neither conversion knows the range of its field. TextToInt uses its second argument only when the text holds no whole number, so the default does nothing for a number that is present but too large or too small.

The ranges do exist. TEditLimits declares a minimum and a maximum for all five fields, and the edit rules say that a number is clamped when its field is left. That protects the store only if the user has left the field first. Store runs before every configuration write and file save, and a keyboard shortcut or a menu action can probably start one of those while the cursor is still in the editor. The text is then whatever has been typed so far.

Latitude shows the problem most simply. With "95" in EDLatitude, the present line calls TextToInt with the default 50, gets 95 and stores 95, although FLatitudeMax is 80. With the range applied, the same text still converts to 95, but the item receives 80. A text of "47" gives 47 both before and after.

The lower end matters as well, because a half-typed number is usually a small one. Suppose the user wants 7200 in EDDelayTimeDX and the store happens after the first digit. Today the item receives 7, while FDelayTimeDXMin is 60. With the range applied it receives 60. That is still not the number the user had in mind, but it is one the field accepts, and it is what leaving the field at that moment would give.

I clamp at the point of storing, not by rewriting the editors first. TEditLimits sits beside functions such as ClampIntText that return a finished text, but they need the unit of the field, and putting their result back would change a text the user is still typing. Store is also const and only reads these editors. Clamping the number on its way to the item leaves the screen alone, and the field's normal handling still tidies the text when the user moves on.

Set is the other candidate, since all these values pass through it. However, it also receives combo indexes, check box values and clock fields, and it knows only a title and a value. Teaching it ranges would mean a lookup by title for a handful of numeric fields. It is clearer to keep each range next to the conversion that needs it, so I use a small file-local struct with the two ends and two short helpers, one for whole numbers and one for hundredths. The header does not have to change.

A field without a number needs care, because its behaviour has to stay as it is. An empty EDLatitude stores FLatitudeDefault, which is 50, an empty EDLongitude stores 15, an empty EDDelayTimeDX stores 7200, and an empty EDTestTimeLimit stores 0. All four lie inside their ranges, so clamping does not move them. For EDPowerOffset, TextToHundredths gives 0 for a text that is no number, and 0 lies between -8000 and 1000. I keep that number in the struct as NoNumber and add a static_assert for each range. If someone later narrows a range past its own default, the build stops before an empty field can silently start storing something else.

That same condition is why I leave DXProductionLimit alone. Its text goes through TextToHundredths too, so an empty field stores 0, but FDXProductionMin is 1. Clamping it would turn that 0 into 1, which is a different decision from limiting a number the user typed, and I do not want to make it as a side effect here.

Units are the easiest thing to get wrong with PowerOffset. FPowerOffsetMin and FPowerOffsetMax are -8000 and 1000 in hundredths, so the clamp has to come after TextToHundredths and not before it. A text of "12.00 kW" converts to 1200 and is stored as 1000, while "-0.05 kW" converts to -5 and stays -5. TextToHundredths saturates at the 32-bit range, so an absurdly long number also arrives as a valid integer and ends at one of the two limits.

There is one effect a user could notice without typing anything. If a device or an opened file has supplied a value outside the range and the window shows it unchanged, the next store now brings it into the range. Leaving the field would have done the same, so I consider it consistent with the edit rules, but it is worth knowing when comparing a written configuration with the one read before. Whether the window ever shows such a value depends on how the fields are filled, which still has to be checked.

For callers the call itself stays the same. The main form passes the project group's OnItemUpdate slot and its pages, and it needs no change. Items are still written through Set under the same titles and in the same order, and numbers already inside their range arrive unmodified. The comment above the test time limit needs new wording, because the default is no longer the second argument of the conversion at that place, and the summary at the top of the file should mention the limiting.

A test should put each of the five fields just outside both ends and expect the end value, for example "81" and "-81" in EDLatitude giving 80 and -80. It should also store the exact ends, such as "1440" in EDTestTimeLimit, to show that the range is inclusive. A third group should clear the fields and expect 0, 0, 7200, 50 and 15 for PowerOffset, TestTimeLimit, DelayTimeDX, Latitude and Longitude. Finally, it is worth checking that the editor's text is the same after the store, since a rewritten text would disturb someone who is still typing.

@@ -1,13 +1,18 @@
 /*
  * Copies the form's editors into the data items. Store walks the pages and then this form's own
  * controls in a fixed order, each writing through FItems by title. The update handler is parked
- * meanwhile, and an item not found by title is skipped.
+ * meanwhile, and an item not found by title is skipped. A store can come while a field is still
+ * being edited, before its text was clamped; the power offset, the test time limit, the DX delay
+ * and the coordinates are therefore limited to their ranges here, without touching the text.
  */
 #include "desktop/shell/items/control_store.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "desktop/binding/qv_data_item.h"
@@ -24,6 +29,51 @@
 namespace {
 
 std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The range a field's number is stored in, both ends included and in the item's own unit, and the
+// number stored for a text that holds none.
+struct TFieldRange {
+  std::int32_t Min;
+  std::int32_t Max;
+  std::int32_t NoNumber;
+
+  [[nodiscard]] constexpr std::int32_t Limit(std::int32_t value) const noexcept {
+    return std::clamp(value, Min, Max);
+  }
+  // True when limiting leaves NoNumber as it is.
+  [[nodiscard]] constexpr bool HoldsNoNumber() const noexcept {
+    return Min <= NoNumber && NoNumber <= Max;
+  }
+};
+
+// In hundredths; TextToHundredths itself gives the 0 for a text that is no number.
+constexpr TFieldRange kPowerOffsetRange{TEditLimits::FPowerOffsetMin,
+                                        TEditLimits::FPowerOffsetMax, 0};
+constexpr TFieldRange kTestTimeLimitRange{TEditLimits::FTestTimeLimitMin,
+                                          TEditLimits::FTestTimeLimitMax, 0};
+constexpr TFieldRange kDelayTimeDXRange{TEditLimits::FDelayTimeDXMin, TEditLimits::FDelayTimeDXMax,
+                                        TEditLimits::FDelayTimeDXDefault};
+constexpr TFieldRange kLatitudeRange{TEditLimits::FLatitudeMin, TEditLimits::FLatitudeMax,
+                                     TEditLimits::FLatitudeDefault};
+constexpr TFieldRange kLongitudeRange{TEditLimits::FLongitudeMin, TEditLimits::FLongitudeMax,
+                                      TEditLimits::FLongitudeDefault};
+
+// An empty field must store its default, not an end of the range.
+static_assert(kPowerOffsetRange.HoldsNoNumber());
+static_assert(kTestTimeLimitRange.HoldsNoNumber());
+static_assert(kDelayTimeDXRange.HoldsNoNumber());
+static_assert(kLatitudeRange.HoldsNoNumber());
+static_assert(kLongitudeRange.HoldsNoNumber());
+
+// The field's whole number, limited to the range.
+std::int32_t LimitedInt(const QLineEdit* edit, const TFieldRange& range) {
+  return range.Limit(TextToInt(TextOf(edit), range.NoNumber));
+}
+
+// The field's number in hundredths, limited to the range (which is in hundredths too).
+std::int32_t LimitedHundredths(const QLineEdit* edit, const TFieldRange& range) {
+  return range.Limit(TextToHundredths(TextOf(edit)));
+}
 
 }  // namespace
 
@@ -79,22 +129,23 @@
   using L = TEditLimits;
   // The description is set as text through Helpers rather than as an integer.
   if (TQVDataItem* item = FItems.Find("Description")) Helpers::SetItemText(*item, TextOf(EDDesc));
-  Set("PowerOffset", TextToHundredths(TextOf(EDPowerOffset)));
+  Set("PowerOffset", LimitedHundredths(EDPowerOffset, kPowerOffsetRange));
   Set("RegMode", CoBRegMode->currentIndex());
   Set("PWMFreq", CoBPWMFreq->currentIndex());
   // The box says the test blocks; the item says it does not.
   Set("TestNonBlocking", CBTestBlocking->isChecked() ? 0 : 1);
-  // Each conversion's second argument is a default from TEditLimits, or 0 for the test time limit.
-  Set("TestTimeLimit", TextToInt(TextOf(EDTestTimeLimit), 0));
-  Set("DelayTimeDX", TextToInt(TextOf(EDDelayTimeDX), L::FDelayTimeDXDefault));
+  // A whole number outside its range stores the nearer end; a text without one stores the range's
+  // NoNumber.
+  Set("TestTimeLimit", LimitedInt(EDTestTimeLimit, kTestTimeLimitRange));
+  Set("DelayTimeDX", LimitedInt(EDDelayTimeDX, kDelayTimeDXRange));
   Set("DXProductionLimit", TextToHundredths(TextOf(EDDXProductionLimit)));
   Set("DXResetType", CoBDXResetType->currentIndex());
   const std::int32_t resetTime =
       TimeTextToMinutes(TextOf(EDDXResetTime), L::FDXResetHourDefault * 60 + L::FDXResetMinDefault);
   Set("DXResetHour", resetTime / 60);
   Set("DXResetMin", resetTime % 60);
-  Set("Latitude", TextToInt(TextOf(EDLatitude), L::FLatitudeDefault));
-  Set("Longitude", TextToInt(TextOf(EDLongitude), L::FLongitudeDefault));
+  Set("Latitude", LimitedInt(EDLatitude, kLatitudeRange));
+  Set("Longitude", LimitedInt(EDLongitude, kLongitudeRange));
   Set("UseDST", CBUseDST->isChecked() ? 1 : 0);
   Set("TimeZone", CoBTimeZone->currentIndex());
   Set("TimeSync", CBTimeSync->isChecked() ? 1 : 0);
